The file-call probe is meant to tell tests which thread touches files, but it counts by function alone. A module that opens the console or a named pipe through one of the patched functions is charged with a file call. A test that wants no file work on the window thread can then fail without any, and a test that wants worker file reads can pass on a pipe. Calls that name CON, CONIN$, CONOUT$ or a named pipe, local or on a server, should reach neither counter. They must still go through unchanged, and ordinary paths must count as today.

The probe exists to answer one question for a test: did this thread go to the file system? At present count() takes no argument, compares GetCurrentThreadId() with g_windowThread and increments g_windowThreadCalls or g_otherThreadCalls. It knows who is calling but not what the call is about. Each wrapper calls it unconditionally and then forwards.

That is too coarse, because these Win32 functions accept more than file paths. CreateFileA and CreateFileW are also how a program opens the console, through CONIN$ and CONOUT$, and how a client connects to a named pipe. The find functions can list the pipe namespace, and the attribute functions accept a pipe name as well. None of that is a file open, a directory listing or an attribute query on a file, which is what the probe says it counts.

The error hurts in both directions. cover_wall_test.cpp expects windowThreadCalls() to be 0 and otherThreadCalls() to be greater than 0. A console open on the window thread would break the first expectation although no file was touched. A pipe opened by a worker would satisfy the second one although no worker read a file, and that is worse because the test would pass for the wrong reason. The benchmark in views_bench.cpp adds both numbers to its totals, so it would carry the same noise.

The name is the one thing that separates these cases, and every wrapper already receives it as its first parameter, a. So I make count() take the name and decide there whether the call is about a file. The alternative is to test for these names only in the two CreateFile wrappers, where the problem is most likely to appear. I prefer one rule for all ten, because otherwise a pipe name would be ignored when it is opened and counted when its attributes are queried.

Another possibility is to let the real call run and ask GetFileType about the returned handle. That works only for functions that return a file handle, so it does not help with the attribute queries or the find handles. It would also move the counting after the real call, and the comment above count() explains why it comes first: the error code that the caller reads must be the real call's own. Looking at the name keeps that order, and the check calls no Windows function at all.

The names come in two character types, LPCSTR and LPCWSTR. I write the checks as templates over the character type, so that the A and W wrappers share one set of rules and no conversion or allocation is needed. The words to look for are plain ASCII, and Windows ignores case in them, so skipWord folds only a to z before it compares. A library comparison such as _stricmp would depend on the locale and would need a second function for wide strings.

The console check demands an exact match. The names are CON, CONIN$ and CONOUT$, and the terminator has to follow directly. This matters because a file in the current directory may well be called console.log or contents.txt, and both begin with the letters of CON. skipWord returns a pointer to the rest of the name, and isConsole accepts the name only if that rest is empty.

For pipes I use the shape of the path instead of one fixed prefix. A pipe name has two separators, then a server, and then the component pipe. The server is a dot for the local machine, and it can be a question mark or a real machine name. isPipe skips the server, whatever it is, and compares the next component, which covers all three spellings. Windows reserves the share name pipe, so this does not take an ordinary network share away from the counters. Both slash directions are accepted, since Win32 normally treats them alike.

The component has to end where the word ends. For \\server\pipeline\a.flac, skipWord matches the first four letters and leaves a rest that starts with l. That is neither a terminator nor a separator, so the call still counts. A long path such as \\?\C:\music\a.flac has C: as the component after the question mark, so it counts too. The rarer form \\?\UNC\server\pipe\x has UNC in that position and is still counted. I accept that, because handling it would take another special prefix for a spelling that the module is unlikely to use for a pipe.

A null name needs care. Today a wrapper hands a null pointer straight to the real function and lets it report the failure. The new check reads the string, so without a guard the wrapper would crash where the real call returns an error. count() therefore looks at the name only if it is not null, and a call with a null name is counted as before. A short or empty name is safe as well: isPipe looks at the second character only when the first is a separator, and skipWord stops at the terminator because it never equals a letter of the word.

Take CreateFileW with the name CONOUT$ on the window thread, straight after a reset. Under the present code count() sees the window thread and windowThreadCalls() becomes 1. With the new code isConsole matches the whole name, count() returns early and windowThreadCalls() stays 0. The console handle comes back in both cases, because the forward through g_createFileW is the same.

Now take a worker that opens \\.\pipe\feed and then C:\music\a.flac. Today otherThreadCalls() becomes 2. With the new code isPipe skips the dot, finds pipe followed by a separator and leaves the first call out. The second name starts with a drive letter, so neither check matches and otherThreadCalls() becomes 1. That number is the file work the worker really did.

For callers the interface stays as it is, and only the meaning of the two counts gets narrower. The exact counts in thread_file_calls_test.cpp, 1 for the window thread and 2 for the others, should hold as long as that test passes ordinary paths, which it probably does; that still has to be checked. The comment at the top of the file says that each wrapper counts and then forwards, so it has to name the exception. The comment on count() needs the same addition.

A test for this should pin both sides of the rule. On one side, CONOUT$ in mixed case, a local pipe name and a pipe name with a server must leave both counters at 0, through an A function and a W function. On the other side, a name that merely begins with con, a share called pipeline and a null name must each add 1 for the calling thread. None of these needs an existing file or pipe, because count() runs before the real call and does not depend on its success.

@@ -2,7 +2,8 @@
  * Counts file-system calls made through a module's kernel32 imports and splits them between the
  * thread that built the probe and all other threads. The constructor records its own thread id,
  * zeroes both counters and patches ten file functions to counting wrappers. Each wrapper counts
- * and then forwards to the function kept in its slot. The destructor patches the imports back. The
+ * the call, unless the name passed to it is that of a console or a named pipe, and then forwards
+ * to the function kept in its slot. The destructor patches the imports back. The
  * thread id and counters are globals, so building a second probe replaces the window thread and
  * resets the counts of the first.
  */
@@ -35,9 +36,58 @@
 decltype(&GetFileAttributesExA) g_getFileAttributesExA;
 decltype(&GetFileAttributesExW) g_getFileAttributesExW;
 
+// The name checks are templates so that the A and W wrappers share one set of rules.
+template <typename Char>
+bool isSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// Returns what follows the word at the start of the name, or null if the name starts with something
+// else. The word is given in upper case; the name may use any case.
+template <typename Char>
+const Char* skipWord(const Char* name, const char* word) {
+    for (; *word != '\0'; ++name, ++word) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        const Char folded = lower ? static_cast<Char>(*name - 'a' + 'A') : *name;
+        if (folded != static_cast<Char>(*word))
+            return nullptr;
+    }
+    return name;
+}
+
+// Only the whole name counts as a console: "console.log" is an ordinary file.
+template <typename Char>
+bool isConsole(const Char* name) {
+    for (const char* console : {"CON", "CONIN$", "CONOUT$"}) {
+        const Char* rest = skipWord(name, console);
+        if (rest != nullptr && *rest == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Matches \\.\pipe\name and \\server\pipe\name. Windows reserves the share name "pipe", so no
+// directory on a file server is mistaken for one.
+template <typename Char>
+bool isPipe(const Char* name) {
+    if (!isSeparator(name[0]) || !isSeparator(name[1]))
+        return false;
+    name += 2;
+    while (*name != '\0' && !isSeparator(*name))
+        ++name;
+    if (*name == '\0')
+        return false;
+    const Char* rest = skipWord(name + 1, "PIPE");
+    return rest != nullptr && (*rest == '\0' || isSeparator(*rest));
+}
+
 // Counted before the real call, so the error code the caller reads is the
-// real call's own.
-void count() {
+// real call's own. Consoles and pipes go through the same functions but are
+// not files, so they are left out. A null name is for the real call to reject.
+template <typename Char>
+void count(const Char* name) {
+    if (name != nullptr && (isConsole(name) || isPipe(name)))
+        return;
     // Any thread other than the one recorded by the latest constructor counts as another thread.
     if (GetCurrentThreadId() == g_windowThread.load())
         ++g_windowThreadCalls;
@@ -49,46 +99,46 @@
 // difference except the count.
 HANDLE WINAPI countCreateFileA(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e,
                                DWORD f, HANDLE g) {
-    count();
+    count(a);
     return g_createFileA(a, b, c, d, e, f, g);
 }
 HANDLE WINAPI countCreateFileW(LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e,
                                DWORD f, HANDLE g) {
-    count();
+    count(a);
     return g_createFileW(a, b, c, d, e, f, g);
 }
 HANDLE WINAPI countFindFirstFileA(LPCSTR a, LPWIN32_FIND_DATAA b) {
-    count();
+    count(a);
     return g_findFirstFileA(a, b);
 }
 HANDLE WINAPI countFindFirstFileW(LPCWSTR a, LPWIN32_FIND_DATAW b) {
-    count();
+    count(a);
     return g_findFirstFileW(a, b);
 }
 HANDLE WINAPI countFindFirstFileExA(LPCSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d,
                                     LPVOID e, DWORD f) {
-    count();
+    count(a);
     return g_findFirstFileExA(a, b, c, d, e, f);
 }
 HANDLE WINAPI countFindFirstFileExW(LPCWSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d,
                                     LPVOID e, DWORD f) {
-    count();
+    count(a);
     return g_findFirstFileExW(a, b, c, d, e, f);
 }
 DWORD WINAPI countGetFileAttributesA(LPCSTR a) {
-    count();
+    count(a);
     return g_getFileAttributesA(a);
 }
 DWORD WINAPI countGetFileAttributesW(LPCWSTR a) {
-    count();
+    count(a);
     return g_getFileAttributesW(a);
 }
 BOOL WINAPI countGetFileAttributesExA(LPCSTR a, GET_FILEEX_INFO_LEVELS b, LPVOID c) {
-    count();
+    count(a);
     return g_getFileAttributesExA(a, b, c);
 }
 BOOL WINAPI countGetFileAttributesExW(LPCWSTR a, GET_FILEEX_INFO_LEVELS b, LPVOID c) {
-    count();
+    count(a);
     return g_getFileAttributesExW(a, b, c);
 }
 
